Setting the window size takes two options today, and giving only `--width` or `--height` silently keeps the default for the other side, so `--width 1920` gives an odd 1920 by 720 window. Add a `--size` option that takes both sides in one value, such as `1920x1080`, within the limits the two options already have. Refuse malformed sizes, and refuse `--size` combined with `--width` or `--height`. Those two options keep working as they do.

The window size comes from two independent options. `--width` writes `options.width` and accepts 160 to 8192, while `--height` writes `options.height` and accepts 120 to 8192. Neither knows about the other, and `app::Options` starts at 1280 by 720. So `--width 1920` alone passes its check and leaves the height at 720. People usually think of a window size as one value, and there is no way to type it as one.

I could derive the missing side from the given one, but that would change what `--width 1920` means for anyone who already uses it. A separate `--size` option leaves the two existing ones alone. Another route is to bind `--size` to a pair of integers and let CLI11 split the text on a delimiter. I prefer to read the text myself, because then exactly one form is accepted, and one message can state both the form and the limits. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports where it stopped, so trailing characters are easy to refuse.

The limits now matter in two places, so I give them names and use the same constants in the `CLI::Range` checks and in the new function. The values stay 160, 120 and 8192, so `--width` and `--height` accept the same numbers as before. `--size` excludes both of them, because `--size 1920x1080 --width 800` has no obvious meaning and letting one value win silently would be the same kind of surprise as today's. A bad size throws `CLI::ValidationError`, which is the error type CLI11 itself uses for a failed check. The parse call in `main` should therefore treat it like any other bad option value, though that is worth confirming with a run.

With the new option, `--size 1920x1080` reads 1920, finds the `x`, reads 1080 up to the end of the text, and stores both sides. `--size 1920` stops at the end of the text without an `x` and is refused. `--size 1920x100` has the right form, but 100 is below the minimum height of 120, so it is refused too. A number too large for an `int` makes `from_chars` report an error, and that leads to the same message, which is why the message names both the form and the range. Both sides are checked before anything is stored, so a refused size leaves `options` untouched.

A test should pin down the two corners, `160x120` and `8192x8192`, and a value just outside each limit. It should also cover malformed texts such as `x720`, `1280x`, `1280X720` and `1280x720p`, and the conflict with `--width` and with `--height` in either order. Finally, `--width 1920` on its own should still give 1920 by 720.

@@ -7,6 +7,38 @@
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The window sizes the command line accepts, in pixels.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 8192;
+
+// Reads a window size such as "1920x1080" into the options. Any other form,
+// or a side out of range, is a command line error and changes nothing.
+void SetWindowSize(const std::string& text, app::Options& options) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    const bool split = first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x';
+    const auto second = split ? std::from_chars(first.ptr + 1, end, height) : first;
+    const bool wellFormed = split && second.ec == std::errc{} && second.ptr == end;
+    if (!wellFormed || width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) {
+        throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT from " + std::to_string(kMinWidth) + "x" +
+                                                 std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide) + "x" +
+                                                 std::to_string(kMaxSide) + ", got \"" + text + "\"");
+    }
+    options.width = width;
+    options.height = height;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Pictures and sprite pixels of a few hundred kilobytes and more come and
@@ -26,8 +58,15 @@
     cli.add_option("--screenshot", options.screenshot, "Save the last frame as this PNG file");
     cli.add_option("--scene", options.scene, "Start in this scene instead of the loading scene");
     cli.add_option("--assets", options.assets, "Folder of the game's data (default: found next to the executable)");
-    cli.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(160, 8192));
-    cli.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(120, 8192));
+    CLI::Option* width = cli.add_option("--width", options.width, "Window width in pixels")
+                             ->check(CLI::Range(kMinWidth, kMaxSide));
+    CLI::Option* height = cli.add_option("--height", options.height, "Window height in pixels")
+                              ->check(CLI::Range(kMinHeight, kMaxSide));
+    cli.add_option_function<std::string>(
+           "--size", [&options](const std::string& text) { SetWindowSize(text, options); },
+           "Window size in pixels as WIDTHxHEIGHT, such as 1920x1080 (instead of --width and --height)")
+        ->excludes(width)
+        ->excludes(height);
     cli.add_option("--input-script", options.inputScript,
                    "Play timed touches, clicks, drags, keys, joystick moves and screenshots from this file")
         ->check(CLI::ExistingFile);
